An API token can only be given inline, as protected text or through the registry. Deployments that deliver secrets as mounted files must copy the content into an environment variable or the configuration first. Please let the token setting accept "file:" followed by a path, where the file holds the plain token or its "encrypted:" form. Surrounding white space and a leading UTF-8 byte-order mark should be ignored. A missing path, or a file that is unreadable, empty, over 64 KiB, multi-line plain text or another reference, should be a configuration error. Plain tokens starting with "file:" stop being literal.

ParseApiToken recognises a token by its prefix, and a token without a known prefix is returned unchanged as a plain token. There is no prefix for a file, so the setting "file:/run/secrets/korvane-token" is itself taken as the token. Nothing fails while the configuration is loaded. The mistake probably only shows later, when the service refuses the token, and by then the message says nothing about the setting.

The need is practical. Container platforms commonly hand a secret to a process as a small mounted file. Without a file form, somebody has to write a wrapper that reads the file and exports its content, although this code already knows how to open a file that the user names for the configuration itself. A third prefix next to "encrypted:" and "registry:" fits the way the setting already works.

I consider a separate environment variable for the path, but that raises questions a prefix does not. It needs a precedence rule against TARNWICK_API_TOKEN and the JSON property, and it does nothing for the other caller. The plugin's configuration utility passes a value straight to ParseApiToken, so a prefix handled there works for that value, for the main setting and for the deprecated one, because Load calls ParseApiToken after its fallback.

The opening logic in OpenConfigFilePath is what a token file needs too: OpenRegularFileOrFifo with O_RDONLY, then ThrowForErrno with the full path when the descriptor is invalid. I move those lines into OpenUserNamedFile and let both callers use it. The configuration file keeps its own try block and its ThrowConfigFileUnreadable handlers, so an open failure there still passes through the same rewrapping. A token file gets a parallel ThrowApiTokenFileUnreadable with wording of its own, since naming TARNWICK_CONFIG_FILE would be wrong for it.

Accepting a pipe as well as a regular file is deliberate for the token as it is for the configuration, because a shell's process substitution then works for both. Directories and devices are refused. A pipe without a writer reads as empty, and the check for empty content turns that into a clear error instead of an empty token.

Reading needs a limit. A configuration file that is a pipe is bounded by kMaxPipedConfigFileBytes, which is 16 MiB, but that is far more than a token ever needs. I use kMaxApiTokenFileBytes, 64 KiB, for regular files and pipes alike. ReadToEnd raises an IOException when there is more to read than the limit, so an oversized file takes the same path as any other unreadable one and becomes a ConfigurationException.

The content cannot be used exactly as read. Most editors and a plain echo end the file with a line break, and a token with a trailing line break is useless in a request. I therefore drop one leading UTF-8 byte-order mark and then trim white space from both ends. The mark has to go first, because trimming would probably not treat it as white space and would stop at it.

Take the setting "file:/run/secrets/korvane-token" with a file that holds "abc123" and a line feed. Under the present lines the returned token is the text "file:/run/secrets/korvane-token". Under the new lines ParseApiToken strips the prefix, ReadApiTokenFile returns "abc123" without the line feed, and the nested ParseApiToken call finds no prefix in that text and returns "abc123".

If the file instead holds "encrypted:" followed by Base64 text, the nested call goes into the existing encrypted branch and hands the rest to DecodeBase64AndDecrypt, just as for the same text given inline. That is why I resolve the content by calling ParseApiToken again and do not repeat the decryption call. The command-line base64 tool wraps long output, and the Base64 decoder skips line breaks by default, so a wrapped protected token should be accepted. For this reason the single-line rule applies only to text without the "encrypted:" prefix.

Calling ParseApiToken again would allow chains of references, and a file that names itself would recurse without end. ReadApiTokenFile therefore refuses content that starts with "file:" or "registry:". A file is already an indirection, and a second one helps nobody enough to justify cycle detection. With the refusal in place, the nested call can only meet an "encrypted:" text or a plain token, so the recursion is one level deep.

Plain content with a carriage return or line feed in the middle is almost certainly the wrong file, for example a list of variables. Returning it would again move the failure to a later place, so it is a configuration error too. None of the new messages includes the content. They name the full path or, for "file:" with nothing but white space after it, say that a file has to be named.

There is one compatibility cost. A plain token that really begins with "file:" is returned literally today and is treated as a path afterwards. I think this is acceptable, because the two existing prefixes reserve their text in the same way and a generated token is unlikely to contain a colon after that word. The match is case-sensitive like the others, so "File:" stays plain text.

Some comments have to follow the behaviour. The overview at the top lists the token forms, the comment in Load says which forms a deprecated token may use, and the one at the start of ParseApiToken speaks of "neither prefix", which is wrong with three. The declaration of ParseApiToken also carries a comment that lists the accepted forms. It lives in the header, so it should be brought up to date separately.

Tests belong next to the existing ones for ParseApiToken. They should pin a plain token with a trailing line feed, the same with a byte-order mark, and an "encrypted:" file that gives the same result as the inline form. The failures to pin as ConfigurationException are a missing file, a directory, "file:" alone, an empty or blank file, a file one byte over 64 KiB, two lines of plain text, and content that starts with "file:" or "registry:". One test through Load with TARNWICK_CI_USER_TOKEN set to a "file:" value shows that the deprecated setting works too, and one for a missing configuration file guards the shared opening code.

@@ -3,9 +3,10 @@
  * optional JSON file named by TARNWICK_CONFIG_FILE, then from a built-in default. Load opens and
  * parses that file once, reads every setting as text through GetStringConfigValue, converts the
  * text with typed helpers, and fills a KorvaneOptions. An API token may be plain, Base64 protected
- * data after "encrypted:", or a registry reference after "registry:", and is decrypted here. A TLS
- * client certificate is looked up by thumbprint in the machine store, then in the user store. Bad
- * settings raise ConfigurationException, naming where the value came from.
+ * data after "encrypted:", a registry reference after "registry:", or the path of a file after
+ * "file:"; it is resolved and, when protected, decrypted here. A TLS client certificate is looked
+ * up by thumbprint in the machine store, then in the user store. Bad settings raise
+ * ConfigurationException, naming where the value came from.
  */
 #include "base_library/configuration/korvane_configuration_builder.h"
 
@@ -42,6 +43,7 @@
 // the rest is used.
 constexpr std::string_view kEncryptedPrefix = "encrypted:";
 constexpr std::string_view kRegistryPrefix = "registry:";
+constexpr std::string_view kFilePrefix = "file:";
 constexpr std::string_view kThumbprintPrefix = "thumbprint:";
 // The same message is used for bad Base64 and for a failed unprotect, so the two cases read alike
 // to the user.
@@ -52,6 +54,11 @@
 constexpr const char* kConfigFileVariable = "TARNWICK_CONFIG_FILE";
 // The most that is read from a configuration file that is a pipe.
 constexpr size_t kMaxPipedConfigFileBytes = size_t{16} * 1024 * 1024;
+// The most that is read from a file that holds an API token, whether it is a pipe or a regular
+// file. A token, also a protected one, is far shorter.
+constexpr size_t kMaxApiTokenFileBytes = size_t{64} * 1024;
+// Some editors start a text file with this mark; it is not part of the token.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The absolute, lexically normalised form of a path; the text itself when
 // the working directory is unknown.
@@ -71,6 +78,63 @@
 [[noreturn]] void ThrowConfigFileUnreadable(const Core::Exception& platformError) {
   throw ConfigurationException(std::string("config file set via '") + kConfigFileVariable +
                                "' environment variable cannot be read: " + platformError.Message());
+}
+
+// The same for a file named by an API token. The platform's message already starts with the full
+// path of the file.
+[[noreturn]] void ThrowApiTokenFileUnreadable(const Core::Exception& platformError) {
+  throw ConfigurationException("API token file cannot be read: " + platformError.Message());
+}
+
+// Opens a file that the user names, for reading. A pipe serves as well as a regular file;
+// directories and devices (a /dev/zero would never end) are refused as unreadable.
+Core::UniqueFd OpenUserNamedFile(const std::string& path, const std::string& fullPath) {
+  Core::UniqueFd fd = Core::OpenRegularFileOrFifo(path, O_RDONLY);
+  // An invalid descriptor means the open failed. errno is read straight away, before another
+  // call can overwrite it, and is turned into the matching exception, which the callers rewrap.
+  if (!fd) Core::ThrowForErrno(errno, fullPath);
+  return fd;
+}
+
+// Reads the API token held by the file at path: either a plain token on a single line or the
+// "encrypted:" form, without the white space around it. No message holds any of the content.
+std::string ReadApiTokenFile(const std::string& path) {
+  if (Core::IsNullOrWhiteSpace(path)) {
+    throw ConfigurationException("file-based API token must name a file after 'file:'.");
+  }
+  const std::string fullPath = FullPath(path);
+  std::string text;
+  try {
+    const Core::UniqueFd file = OpenUserNamedFile(path, fullPath);
+    // A file with more than the limit fails with an IOException, like any other read error.
+    text = Core::ReadToEnd(file, fullPath, kMaxApiTokenFileBytes);
+  } catch (const Core::IOException& e) {
+    ThrowApiTokenFileUnreadable(e);
+  } catch (const Core::UnauthorizedAccessException& e) {
+    ThrowApiTokenFileUnreadable(e);
+  }
+
+  // The mark is dropped before trimming, so white space that follows it is trimmed as well.
+  std::string_view content = text;
+  if (content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
+  std::string token(Core::TrimWhiteSpace(content));
+  // The buffer read into is wiped; only the returned copy keeps the token.
+  OPENSSL_cleanse(text.data(), text.size());
+
+  const std::string fileName = "API token file '" + fullPath + "'";
+  if (token.empty()) throw ConfigurationException(fileName + " is empty.");
+  // A reference inside the file is refused, so files cannot form a chain or name themselves.
+  if (token.starts_with(kFilePrefix) || token.starts_with(kRegistryPrefix)) {
+    throw ConfigurationException(fileName +
+                                 " must hold the API token itself or its 'encrypted:' form, not "
+                                 "a 'file:' or 'registry:' reference.");
+  }
+  // Protected data may be wrapped, because Base64 decoding skips line breaks. In a plain token a
+  // line break means that this is some other file.
+  if (!token.starts_with(kEncryptedPrefix) && token.find_first_of("\r\n") != std::string::npos) {
+    throw ConfigurationException(fileName + " must hold the API token on a single line.");
+  }
+  return token;
 }
 
 // What the JSON reader raises when a property is looked up in something
@@ -176,8 +240,8 @@
       apiToken = std::move(deprecated.Value);
     }
   }
-  // The token is decoded after the fallback, so a deprecated token may also use the "encrypted:"
-  // or "registry:" form.
+  // The token is decoded after the fallback, so a deprecated token may also use the "encrypted:",
+  // "registry:" or "file:" form.
   if (apiToken) apiToken = ParseApiToken(*apiToken, environment);
 
   std::optional<std::string> projectSlug =
@@ -260,15 +324,9 @@
 Core::UniqueFd KorvaneConfigurationBuilder::OpenConfigFilePath(const std::string& configFilePath) {
   const std::string fullPath = FullPath(configFilePath);
   try {
-    // The user names this file, so a pipe serves as well as a regular file
-    // (TARNWICK_CONFIG_FILE=<(...)); directories and devices (a /dev/zero
-    // would never end) are refused as unreadable.
-    Core::UniqueFd fd = Core::OpenRegularFileOrFifo(configFilePath, O_RDONLY);
-    // An invalid descriptor means the open failed. errno is read straight away, before another
-    // call can overwrite it, and is turned into the matching exception, which the handlers below
-    // rewrap.
-    if (!fd) Core::ThrowForErrno(errno, fullPath);
-    return fd;
+    // The user names this file, so it may be a pipe (TARNWICK_CONFIG_FILE=<(...)). A failed open
+    // throws the exception that matches its errno, which the handlers below rewrap.
+    return OpenUserNamedFile(configFilePath, fullPath);
   } catch (const Core::IOException& e) {
     ThrowConfigFileUnreadable(e);
   } catch (const Core::UnauthorizedAccessException& e) {
@@ -423,7 +481,12 @@
 
 std::string KorvaneConfigurationBuilder::ParseApiToken(const std::string& apiToken,
                                                        const IEnvironmentReader& environment) {
-  // A token with neither prefix is returned unchanged, as a plain token.
+  // A token with none of the three prefixes is returned unchanged, as a plain token.
+  if (apiToken.starts_with(kFilePrefix)) {
+    // The file's content is a plain token or the "encrypted:" form. ReadApiTokenFile refuses
+    // further references, so this calls itself once at most.
+    return ParseApiToken(ReadApiTokenFile(apiToken.substr(kFilePrefix.size())), environment);
+  }
   if (apiToken.starts_with(kEncryptedPrefix)) {
     return DecodeBase64AndDecrypt(apiToken.substr(kEncryptedPrefix.size()), environment);
   }
